The catalogue tests compare tables through a text listing of their records, and that listing can hide wrong data. Numbers are shown with two decimals whatever their field holds, so a quantity of 0.125 looks the same as 0.13. When the first field asked for is blank, its separator disappears and the columns shift. A misspelt field name reads as a blank, and a read that breaks off goes unnoticed. The listing should show numbers with their field's own decimals, keep blank fields in their place, and fail the test for an unknown field, an unopened table or an incomplete read.

The helper `rows` turns a table into a list of strings, one per record, and the substitute and kit tests compare those strings with `ElementsAre`. Whatever the helper loses on the way from record to string, no test can notice. So a fault here does not make a test fail; it lets a test pass when the routine under test has written something wrong. That is why I treat the helper's formatting as logic that has to be correct in its own right.

The first loss is precision. For a number field the present code calls `fixed_text(t->number(f), 2)`, with the 2 fixed for all fields. `fixed_text` rounds half away from zero, so a stored 0.125 comes out as "0.13", and a stored 0.13 comes out as "0.13" as well. The kit test lists `ilosc_jedn` and `ilosc`, which are quantities kept to three decimals, so an error of a few thousandths in either of them can disappear in the listing. In the other direction, an index or a line number is shown as "15.00" or "1.00", although its field has no decimals at all.

The second loss is the position of a blank field. The separator is chosen by `line.empty() ? "" : "|"`, which asks whether any text has been collected so far, not whether a field has already been handled. As long as the first field has text, the two questions have the same answer. When the first field is blank, the line is still empty at the second field, so no separator is written. Take a record with a blank `nazwa`, an `ilosc` of 0.13 and a `sztuk` of 12, listed in that order. The present lines give "0.13|12.00", which reads like a record with two fields; the new lines give "|0.130|12".

The third loss concerns field names. The condition `t->field_no(f) >= 0` guards only the access to the structure. When the name is unknown, the expression falls through to `t->text(f)`, and the table layer reads an unknown name as empty. A misspelt name therefore looks exactly like a blank field. This matters in the kit test that passes "NO", where the expected lines end in a separator because `pic_name` is blank: a typing error in that name would satisfy the same expectation.

The last two gaps lie around the loop. `rt.tables().find(alias)` gives no table for an alias that is not open, and the present code then calls `set_order` through a null pointer, which would probably end the whole test program instead of failing one test. The result of `scan` is also ignored, although it is false when reading failed. A scan that breaks off yields a shorter list, and the mismatch that follows does not say why.

For the decimals I take the number from the field's own definition, `def.decimals`, since `field_def` already carries it and the table rounds its values to it when they are written. The obvious alternative is to raise the fixed 2 to 3, but that only moves the limit and makes whole numbers look stranger still. Letting each test pass the number of decimals it wants would put knowledge of the structure into every call. With the field's own decimals the line shows the number as the table keeps it.

The consequence is that the expected strings have to follow. Indexes, levels, record numbers and line numbers lose their ".00", so "B-2|2.00|Filtr zamiennik|" becomes "B-2|2|Filtr zamiennik|", and the deepest entry of the tree reads "P10|10". The prices in `cenaz` keep their two decimals, so "12.50" stays as it is. The kit quantities gain a digit: 2.00 and 6.00 become 2.000 and 6.000, and 0.50 and 1.50 become 0.500 and 1.500. None of these expectations becomes weaker, because a field without decimals cannot hold a fraction that the shorter text would conceal.

For the separator I keep a small variable that starts empty and becomes "|" once the first field has been written. It depends on the number of fields handled and not on their content. Trailing blank fields already work today and still do: a blank last field leaves a "|" at the end of the line, as the expected line for C-3 shows with "C-3|0|".

Unknown fields and an unopened table are checked before the scan begins. If the check sat inside the loop, a misspelt name would be reported once per record and not at all for an empty table. I use `ADD_FAILURE` and return the empty list, because `rows` returns a value and the `ASSERT_` macros work only in functions returning void. The failure names the alias and the field, so the cause can be read before the list mismatch that usually follows it.

The table's order and position stay as the helper leaves them now. It still selects record order and scans to the end, and its comment says so. Putting the earlier order back might be tidier, but a test that calls a routine again after listing a table would then start from a different state, and that has nothing to do with what the listing shows.

The helper needs tests of its own, since the existing expectations do not start with a blank field or hold a third decimal that matters. A small table with a text, a three-decimal number and a whole number covers both. Its records with 0.125 and 0.13 must give "0.125" and "0.130", and the second record, whose name is blank, must begin with a separator. The same table listed with `ilosc` first shows the blank at the end of the line, so both positions are pinned.

The failure paths can be tested with `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of the test library already in use. It expects exactly one non-fatal failure containing the given text, which also confirms that the helper returns after the first problem. One case asks `zmn` for a field it lacks, and the other asks for an alias that is not open. A scan that fails halfway is harder to provoke without damaging a file, so I only check its result in the helper and give it no test of its own.

@@ -1,5 +1,6 @@
 // The parts catalogue: names and numbers, substitutes, kits with their label pictures.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "family/catalogue/kits.h"
@@ -142,28 +143,60 @@
                                 {"dostawca", std::string(supplier)},
                                 {"cenaz", price}}));
   }
+  // One line per record: the fields in the order asked for with "|" between them, blank ones
+  // included, and each number with its field's decimals. A table that is not open or lacks a
+  // field fails the test, since an unknown field would read like a blank one.
   std::vector<std::string> rows(const char* alias, std::vector<const char*> fields) {
     std::vector<std::string> out;
     table* t = rt.tables().find(alias);
+    if (!t) {
+      ADD_FAILURE() << "no open table " << alias;
+      return out;
+    }
+    const table_structure& s = t->structure();
+    for (const char* f : fields)
+      if (s.field_index(f) < 0) {
+        ADD_FAILURE() << alias << " has no field " << f;
+        return out;
+      }
     // Record order, so the lists compared in the tests also fix the order in which records were
     // appended. The table is left in this order.
     t->set_order(0);
-    t->scan([&] {
+    const bool complete = t->scan([&] {
       std::string line;
-      for (const char* f : fields)
-        line += (line.empty() ? "" : "|") +
-                (t->field_no(f) >= 0 &&
-                         t->structure().fields[static_cast<std::size_t>(t->field_no(f))].type ==
-                             field_type::number
-                     ? fixed_text(t->number(f), 2)
-                     : std::string(rtrim(t->text(f))));
+      const char* separator = "";
+      for (const char* f : fields) {
+        const field_def& def = s.fields[static_cast<std::size_t>(s.field_index(f))];
+        line += separator;
+        line += def.type == field_type::number ? fixed_text(t->number(f), def.decimals)
+                                               : std::string(rtrim(t->text(f)));
+        separator = "|";
+      }
       out.push_back(line);
       return true;
     });
+    EXPECT_TRUE(complete) << "reading " << alias << " broke off";
     return out;
   }
   table *cnz, *zamien;
 };
+
+// The tests below see the tables through rows(), so what it hides they cannot check.
+TEST(Rows, NumbersKeepTheirDecimalsAndBlankFieldsTheirPlace) {
+  catalogue c;
+  table& t = test::make_table(c, "miary", "nazwa C(10), ilosc N(10,3), sztuk N(4)");
+  ASSERT_TRUE(t.append({{"nazwa", std::string("Olej")}, {"ilosc", 0.125}, {"sztuk", 3.0}}));
+  ASSERT_TRUE(t.append({{"nazwa", std::string()}, {"ilosc", 0.13}, {"sztuk", 12.0}}));
+  EXPECT_THAT(c.rows("miary", {"nazwa", "ilosc", "sztuk"}),
+              ElementsAre("Olej|0.125|3", "|0.130|12"));
+  EXPECT_THAT(c.rows("miary", {"ilosc", "nazwa"}), ElementsAre("0.125|Olej", "0.130|"));
+}
+
+TEST(Rows, AnUnknownFieldOrTableFailsTheTest) {
+  catalogue c;
+  EXPECT_NONFATAL_FAILURE(c.rows("zmn", {"kod_prod", "nazwy"}), "zmn has no field nazwy");
+  EXPECT_NONFATAL_FAILURE(c.rows("zmm", {"kod_prod"}), "no open table zmm");
+}
 
 // dod_zam writes the starting part itself, then follows the pairs. C-3 is not in the price list,
 // so it gets index 0 and an empty name. Its pair leads to a-1, which counts as A-1 and is not
@@ -181,8 +214,8 @@
   ASSERT_TRUE(c.cnz->go_to(2));
   EXPECT_TRUE(dod_zam(c.rt, "A-1"));
   EXPECT_THAT(c.rows("zmn", {"kod_prod", "indeks", "nazwa"}),
-              ElementsAre("A-1|1.00|Klocki", "B-2|2.00|Klocki zamiennik", "C-3|0.00|",
-                          "D-4|4.00|Klocki tanie"));
+              ElementsAre("A-1|1|Klocki", "B-2|2|Klocki zamiennik", "C-3|0|",
+                          "D-4|4|Klocki tanie"));
   EXPECT_EQ(c.rt.vars().number("glob_lp"), 0);
   EXPECT_EQ(c.cnz->recno(), 2);  // the price list stays on its record
 }
@@ -226,10 +259,10 @@
     const std::string list = keeps ? "CENNIK" : "";
     EXPECT_THAT(
         c.rows("zmn_tmp", {"kod_prod", "indeks", "nazwa", "dostawca", "cenaz", "lev", "rekord"}),
-        ElementsAre("B-2|2.00|Filtr zamiennik|" + (keeps ? list : "HURT") + "|12.50|1.00|2.00",
-                    "D-4|3.00|Filtr tani|" + (keeps ? list : "TANIO") + "|7.25|2.00|3.00",
-                    "A-1|1.00|Filtr|" + (keeps ? list : "HURT") + "|20.00|3.00|1.00",
-                    "C-3|0.00|---|INTER|9.00|4.00|0.00"));  // reached through the cycle first
+        ElementsAre("B-2|2|Filtr zamiennik|" + (keeps ? list : "HURT") + "|12.50|1|2",
+                    "D-4|3|Filtr tani|" + (keeps ? list : "TANIO") + "|7.25|2|3",
+                    "A-1|1|Filtr|" + (keeps ? list : "HURT") + "|20.00|3|1",
+                    "C-3|0|---|INTER|9.00|4|0"));  // reached through the cycle first
     EXPECT_EQ(c.rt.vars().number("glob_level"), 0);
   }
 }
@@ -243,7 +276,7 @@
   // P1 has level 1 and P10 level 10; P11 to P15 are left out. ASSERT, because back() needs a
   // non-empty list.
   ASSERT_EQ(found.size(), 10u);
-  EXPECT_EQ(found.back(), "P10|10.00");
+  EXPECT_EQ(found.back(), "P10|10");
   EXPECT_EQ(c.rt.vars().number("glob_level"), 0);
 }
 
@@ -276,8 +309,8 @@
   def_k_tch(k.rt, 1, 3, "NO");
   EXPECT_THAT(k.rows("k_tch", {"licz_porz", "indeks", "kod_prod", "nazwa", "jedn_miary",
                                "ilosc_jedn", "ilosc", "kod", "pic_name"}),
-              ElementsAre("1.00|15.00|OC-90|Filtr oleju|szt|2.00|6.00|999900000015|",
-                          "2.00|7.00|5W30-1L|Olej silnikowy|l|0.50|1.50|999900000007|"));
+              ElementsAre("1|15|OC-90|Filtr oleju|szt|2.000|6.000|999900000015|",
+                          "2|7|5W30-1L|Olej silnikowy|l|0.500|1.500|999900000007|"));
   EXPECT_EQ(k.rt.tables().current(), k.other);
   EXPECT_FALSE(fs::exists(k.tmp / "doks"));
 
@@ -312,7 +345,7 @@
   // A second kit appended: the earlier lines' 13-digit codes are used as they stand.
   def_k_tch(k.rt, 2, 1);
   EXPECT_THAT(k.rows("k_tch", {"licz_porz", "kod"}),
-              ElementsAre("1.00|9999000000152", "2.00|9999000000077", "1.00|9999000000152"));
+              ElementsAre("1|9999000000152", "2|9999000000077", "1|9999000000152"));
 }
 
 TEST(Kits, APictureThatCannotBeWrittenIsReportedOnce) {
